The tool map test says that looking up an unknown tool always throws, yet it barely tries this, and after clearing it only asks whether tool 1 is still held. Cover each lookup by tool id, and the button lookups after clearing, so stale entries cannot go unnoticed.

The comment above the check for tool 99 says that the `Is` form answers false for an unknown id while every `Get` form throws `Error`. The lines that follow it only ask `IsToolButtonFromToolID(99)` and then try `GetToolFromToolID(99)`. After `RemoveAllButtonsFromToolTab`, the evidence that the map is empty is weaker still: one `EXPECT_FALSE` for tool 1, while the other two expectations look at the tab's container and its next x.

This matters because `ToolMap` keeps two indexes, one by tool id and one by button id, and their entries hold plain `ToolsTab` pointers. If clearing forgot the tool index but left the button index, the present check for tool 1 would still pass. `GetToolsTabFromToolButtonID(100)` would then return the tab where it should throw, and a host could follow that pointer after the tab is gone. With the new expectations, the same call for button 100 must throw `Error`, so the leftover entry fails the test.

The five `Get` lookups by tool id are needed both for an id that was never added and for ids that were forgotten. I therefore put them in one fixture helper together with the `Is` question, and do not write the list twice. The two button lookups are only repeated over ids 100 and 101 after clearing, so a short loop in the test is enough for them. Each expectation prints the id, because a failure inside a helper or a loop would otherwise not say which tool or button it concerns.

The helper expects only the `Error` type, since the `try` block right after the check for 99 already handles that error in detail and stays as it is. Tool 1 remains covered after clearing because it is one of the four ids passed to the helper. The header states that an identifier the map does not hold raises an error and that clearing forgets every entry, so these expectations should hold with the program as it stands.

@@ -95,6 +95,15 @@
         Desktop::Get().MouseDown(at);
         Desktop::Get().MouseUp(at);
     }
+    // The map holds no such tool: the `Is` form says so and each lookup by tool id throws.
+    void ExpectToolUnknown(long id) const {
+        EXPECT_FALSE(map.IsToolButtonFromToolID(id)) << "tool " << id;
+        EXPECT_THROW(map.GetToolFromToolID(id), orvcore::config::Error) << "tool " << id;
+        EXPECT_THROW(map.GetToolButtonFromToolID(id), orvcore::config::Error) << "tool " << id;
+        EXPECT_THROW(map.GetToolButtonIDFromToolID(id), orvcore::config::Error) << "tool " << id;
+        EXPECT_THROW(map.GetToolIndexFromToolID(id), orvcore::config::Error) << "tool " << id;
+        EXPECT_THROW(map.GetToolsTabFromToolID(id), orvcore::config::Error) << "tool " << id;
+    }
     // A closed menu stays attached to its button for about 0.1 s, so the menu's existence alone
     // does not mean it is on screen; all three checks are needed.
     static bool MenuShown(ToolPictureButton const& button) {
@@ -164,7 +173,7 @@
     EXPECT_EQ(map.GetToolsTabFromToolButtonID(101), tab.get());
 
     // The `Is` form answers false for an unknown id, while every `Get` form throws `Error`.
-    EXPECT_FALSE(map.IsToolButtonFromToolID(99));
+    ExpectToolUnknown(99);
     try {
         map.GetToolFromToolID(99);
         ADD_FAILURE() << "an unknown tool was found";
@@ -180,7 +189,14 @@
     // Clearing the tab also clears the map, empties the container and puts the row back at its
     // start, x = 3.
     map.RemoveAllButtonsFromToolTab(tab.get());
-    EXPECT_FALSE(map.IsToolButtonFromToolID(1));
+    for (long id : {1L, 2L, 3L, 4L}) {
+        ExpectToolUnknown(id);
+    }
+    // The index by button id is cleared too, so no entry still names the tab.
+    for (long id : {100L, 101L}) {
+        EXPECT_THROW(map.GetToolButtonFromToolButtonID(id), orvcore::config::Error) << "button " << id;
+        EXPECT_THROW(map.GetToolsTabFromToolButtonID(id), orvcore::config::Error) << "button " << id;
+    }
     EXPECT_EQ(tab->GetToolsContainer()->ChildSize(), 0u);
     EXPECT_EQ(tab->GetNextX(), 3.0f);
 }
